When the host has the terminal open and is sent SIGTSTP, it stops with everything still set: raw mode, the alternate screen, a hidden cursor, mouse reports and any keyboard protocol that was asked for. The user is left with a shell that barely works. A stop request should hand the terminal back as a normal exit does. Once the process is continued in the foreground, it should take up its modes again, including the requested keyboard flags, and report a resize so that a frame gets drawn. A process that was started with SIGTSTP ignored should go on ignoring it.

The terminal code promises that the terminal gets its modes back when the process ends, and it does this through restore_now, which writes restore_bytes and puts saved_modes back. Being stopped is a case this does not cover. SIGTSTP is not in fatal_signals, and next to the SIGWINCH registration nothing is registered for it. The default action therefore stops the process immediately, with the terminal exactly as the host was using it.

The keyboard does not normally cause this, because raw mode clears ISIG and Ctrl-Z then arrives as an ordinary byte. The signal has to be sent, for example with kill -TSTP from another terminal. The shell then takes over a terminal that is still on the alternate screen with the cursor hidden and mouse reports on. Even if the shell repairs the line discipline for itself, it has no reason to know about the other modes.

Adding SIGTSTP to fatal_signals would be the shortest idea, but it is only half of the job. on_fatal_signal restores and then lets the process die or stop, and it has no way back. After SIGCONT the host would draw frames on the normal screen in cooked mode. So I need the counterpart of restore_now: something that can enter the modes again from inside a signal handler.

For that, the handler needs the raw termios and the entering sequence in static storage. At present raw is a local variable of open(), and the sequence is a literal passed to write(). I keep a raw_modes next to saved_modes, and an enter_bytes buffer of the same form as restore_bytes. A small mode_bytes struct holds text and length, so one set_bytes and one write_bytes serve both directions. open() then calls the same enter_now that the handler uses, and the two paths cannot drift apart.

push_key_flags matters here as well. It already puts the pop sequence in front of the restore bytes, so a stop would pop the flags. If the entering bytes did not also learn about the push, the host would come back without its keyboard protocol and would probably misread keys. The push therefore goes after the entering sequence, since the protocol should be pushed on the alternate screen. With flags of 1, enter_bytes becomes the 34 bytes of TOLVIK_ENTER_MODES followed by the five bytes of ESC [ > 1 u. That is 39 bytes, and even the longest int keeps it well below the 64 of the buffer.

Inside the handler I want a genuine SIGTSTP stop and not raise(SIGSTOP). The parent then sees the signal that was actually sent, and the system can still discard the stop for an orphaned process group, where nobody could continue the process. So the handler installs SIG_DFL, raises the signal while it is still blocked, and unblocks it. The process stops in that sigprocmask call. When the call returns, the handler puts the mask and its own registration back and enters the modes again. If the stop was discarded, the same lines simply run at once.

The order inside enter_now is deliberate. A user may continue the job with bg, and then the process does not own the terminal. Calling tcsetattr from the background raises SIGTTOU, which by default stops the process again until it is brought to the foreground. If the entering bytes were written first, they would switch the shell's screen away underneath it. With raw mode first, nothing is drawn until the terminal belongs to the host again. The call is repeated on EINTR, because a resize can interrupt it.

For the same reason enter_now sets modes_saved only after tcsetattr succeeds in returning. If the job is killed while it waits in the background, restore_now finds modes_saved at 0 and leaves the shell's terminal alone, where it would otherwise write to it and stop once more on SIGTTOU. The price is a very short window on resuming, between tcsetattr and the flag, in which a fatal signal would leave raw mode on. I accept that, since the background case is far easier to hit. open() still sets the flag early, so nothing changes there.

A separate flag, screen_entered, tells the handler whether there is anything to give back. It is set at the end of enter_now and cleared at the start of restore_now. If a stop arrives while a restore is already under way, the handler only stops and does not enter the modes again afterwards. Using modes_saved alone would not distinguish this, because restore_now clears it last.

There is also the question of a stop that arrives while the buffers are being changed. set_bytes sets the length to 0 during the copy, which prevents a half-written sequence but could make the handler write nothing. A small guard, stop_hold, blocks SIGTSTP in open() and push_key_flags, so the request waits until the state is complete. This covers the calling thread. If the host runs other threads, one of them could still take the signal, and that has to be checked separately.

Two details protect the interrupted code. The handler saves and restores errno, since the code it interrupts may be about to compare errno with EINTR. It is also registered with SA_RESTART, so system calls elsewhere that can be restarted do not start failing. poll still returns early after a handler has run, and read() already treats that like a timeout with an empty string. Only its comment needs to mention being continued.

After resuming, the alternate screen is blank, because the entering sequence ends by clearing it, and the window may have changed size while the process was stopped. Setting size_changed covers both. The session input code already asks resized(), and I expect it to redraw from there. The visible effect for callers is that resized() returns true once after a resume even when width and height are the same, which costs at most one extra frame.

I only install the handler when the present disposition is SIG_DFL. A parent without job control may start the host with SIGTSTP ignored, and replacing that would make the process react to a signal it was told to ignore. As for write_bytes, it continues after a short write or EINTR. open() had that through write() until now, and the restoring side, which makes a single attempt today, gains it.

A test needs a pseudo-terminal and a child in its own session with a parent that can continue it. After open() and push_key_flags(1), sending SIGTSTP yields no bytes at all today, and the child is stopped in raw mode. With the change, the master side should read ESC [ < u followed by the restoring sequence, and the termios should equal the one from before open(). After SIGCONT it should read the entering sequence and then ESC [ > 1 u, with ICANON and ECHO off again and resized() true exactly once. A second stop and resume should give the same bytes, which shows that the handler is registered again.

@@ -13,36 +13,66 @@
 namespace tolvik::tools {
 namespace {
 
-// State the signal handlers read: plain statics, written before the handlers
-// are installed and only read (with async-signal-safe calls) inside them.
+struct mode_bytes {
+    char text[64] = "";
+    volatile sig_atomic_t length = 0;
+};
+
+// State the signal handlers use (with async-signal-safe calls): plain statics.
+// The handlers only read the modes and the bytes; they also write the flags.
 termios saved_modes;
+termios raw_modes;
+mode_bytes restore_bytes;
+mode_bytes enter_bytes;
 volatile sig_atomic_t modes_saved = 0;
+volatile sig_atomic_t screen_entered = 0;
 volatile sig_atomic_t size_changed = 0;
-char restore_bytes[64] = "";
-volatile sig_atomic_t restore_length = 0;
 
 // Leaving: mouse reports off (SGR encoding, button events), colours reset,
 // the cursor shown, the normal screen back.
 #define TOLVIK_RESTORE_MODES "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l"
 
+// Entering: the alternate screen, no cursor, mouse reports of the buttons and
+// the wheel in the SGR encoding, and a cleared screen.
+#define TOLVIK_ENTER_MODES "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[2J"
+
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction previous_actions[sizeof fatal_signals / sizeof fatal_signals[0]];
 
-void set_restore_bytes(const char* text) {
-    restore_length = 0;
-    std::strncpy(restore_bytes, text, sizeof restore_bytes - 1);
-    restore_bytes[sizeof restore_bytes - 1] = 0;
-    restore_length = static_cast<sig_atomic_t>(std::strlen(restore_bytes));
+void set_bytes(mode_bytes& bytes, const char* text) {
+    bytes.length = 0;
+    std::strncpy(bytes.text, text, sizeof bytes.text - 1);
+    bytes.text[sizeof bytes.text - 1] = 0;
+    bytes.length = static_cast<sig_atomic_t>(std::strlen(bytes.text));
+}
+
+void write_bytes(const mode_bytes& bytes) {
+    size_t length = static_cast<size_t>(bytes.length);
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes.text + sent, length - sent);
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
 }
 
 void restore_now() {
     if (!modes_saved) return;
-    if (restore_length > 0) {
-        ssize_t ignored = ::write(STDOUT_FILENO, restore_bytes, static_cast<size_t>(restore_length));
-        (void)ignored;
-    }
+    screen_entered = 0;
+    write_bytes(restore_bytes);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
     modes_saved = 0;
+}
+
+// Raw mode comes first: a process continued in the background stops again in
+// tcsetattr (SIGTTOU) until it has the terminal, before it touches the screen.
+// Ended while it waits there, it leaves the shell's terminal alone.
+void enter_now() {
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes) != 0 && errno == EINTR) {
+    }
+    modes_saved = 1;
+    write_bytes(enter_bytes);
+    screen_entered = 1;
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -58,6 +88,50 @@
 
 void on_resize(int) { size_changed = 1; }
 
+void on_stop_signal(int sig) {
+    int saved_errno = errno;
+    bool entered = screen_entered != 0;
+    if (entered) restore_now();
+    // Stop with the default action: the signal is blocked in here, so the
+    // process stops when it is unblocked and goes on from there.
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    (void)raise(sig);
+    sigset_t unblocked;
+    sigset_t previous;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (entered) {
+        enter_now();
+        // The screen is blank and its size may be another one by now.
+        size_changed = 1;
+    }
+    errno = saved_errno;
+}
+
+// Holds a stop request back while the state its handler uses is changing.
+class stop_hold {
+public:
+    stop_hold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~stop_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    stop_hold(const stop_hold&) = delete;
+    stop_hold& operator=(const stop_hold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void restore_at_exit() { restore_now(); }
 
 }  // namespace
@@ -66,7 +140,8 @@
     if (open_) return true;
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
     if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) return false;
-    set_restore_bytes(TOLVIK_RESTORE_MODES);
+    stop_hold hold;
+    set_bytes(restore_bytes, TOLVIK_RESTORE_MODES);
     modes_saved = 1;
 
     static bool handlers_installed = false;
@@ -85,6 +160,14 @@
         resize.sa_handler = on_resize;
         sigemptyset(&resize.sa_mask);
         sigaction(SIGWINCH, &resize, nullptr);
+        // A stop signal that is ignored (no job control) stays ignored.
+        struct sigaction stop {};
+        if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
+            stop.sa_handler = on_stop_signal;
+            stop.sa_flags = SA_RESTART;
+            sigemptyset(&stop.sa_mask);
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
     }
 
     termios raw = saved_modes;
@@ -94,18 +177,20 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    raw_modes = raw;
+    set_bytes(enter_bytes, TOLVIK_ENTER_MODES);
+    enter_now();
     open_ = true;
-    // The alternate screen, no cursor, and mouse reports of the buttons and
-    // the wheel in the SGR encoding.
-    write("\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[2J");
     return true;
 }
 
 void terminal::push_key_flags(int flags) {
     if (!open_) return;
-    write("\x1b[>" + std::to_string(flags) + "u");
-    set_restore_bytes("\x1b[<u" TOLVIK_RESTORE_MODES);
+    std::string push = "\x1b[>" + std::to_string(flags) + "u";
+    stop_hold hold;
+    write(push);
+    set_bytes(restore_bytes, "\x1b[<u" TOLVIK_RESTORE_MODES);
+    set_bytes(enter_bytes, (TOLVIK_ENTER_MODES + push).c_str());
 }
 
 void terminal::close() {
@@ -135,7 +220,7 @@
     closed = false;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&fd, 1, timeout_ms);
-    if (ready <= 0) return {};  // timeout, or a signal (a resize) woke us
+    if (ready <= 0) return {};  // timeout, or a signal (a resize, a stop and resume) woke us
     char buffer[256];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
